The tests of the prompt commands each repeat their own sequence for ending a cart, turning on `exec`, calling a binding and collecting what it printed, which makes another case costly to write. Partly because of that, some tables are thin. `info` is checked with a single program, `load` with a single file in one folder, and a failed clipboard save with a single name. A label filled with one colour is not tried at all. Give these tests one common way to work at the prompt, and cover the cases named here, while keeping every existing expectation.

The prompt tests all need the same situation: a cart has run to its end, `running` is 0 and `exec` is 1. Today each test builds that by hand, and not in the same way. The clipboard test and the shell test assign `running = 0` themselves, two load tests assert that it is already 0, and the `info` test says nothing about it.

The call itself is repeated too. A load case starts the stdout capture, pushes the binding, pushes the name, calls, reads the capture, tests the boolean on the stack and pops it. That is five statements around two expectations, and a missing pop or an unfinished capture would disturb the next case. The clipboard test has already wrapped this in a lambda, but the lambda only knows `kx_save`.

I put the common part into the `ControlTest` fixture rather than into the shared harness. The need belongs to these bindings, and no header has to change for it. The fixture already holds `run`, which plays the same role for carts, so a reader will look for the prompt versions beside it.

`start_prompt` starts the code, ticks once, asserts that `running` is 0 and then sets `exec`. I prefer the assertion to the assignment, because assigning 0 would hide a program that failed to end. The load tests already assert this for an empty program, so the two tests that used to assign the value should satisfy it as well. It also clears `exec` before starting, since the `info` test now goes through it once per case and each cart should run without the prompt's permission.

Two kinds of call are needed. `call_at_prompt` takes a binding and an optional string, which suits `kx_save`, `kx_load`, `kx_folder` and `kx_info`. `run_at_prompt` compiles a line of script, which suits the table of commands written as text. Both end in `capture_call`, so the capture and the stack handling exist once.

A single text-only helper would be smaller, but it would change what some tests exercise. They call the native function directly today, without going through a global name, and I want to keep that. A null argument therefore means that nothing is pushed, so `kx_info` is still called with zero arguments rather than with a nil.

`capture_call` always asks for one result. For bindings that were called with zero results before, the interface pads a missing result with nil, which reads as false, and the value is popped either way. The tests that do not care about the answer ignore that field.

A line that does not compile used to stop the test through `ASSERT_EQ`. In a function that returns a value I cannot use a fatal assertion, so `run_at_prompt` records a failure with the line's text, pops the error message and returns an empty result. The test still fails, and the later cases still run.

With the repetition gone, the `info` table can vary the program. Today only `a=1 b=2` is counted, giving 6 tokens and 7 characters, so a constant answer would pass. I add `a=1`, which has 3 tokens and 3 characters, and `a=1 b=2 c=3`, which has 9 tokens and 11 characters. The 11 also takes two digits, so the line must read `chars:         11 / 65535` with one space fewer. That assumes the number is right-aligned, as the columns of the present text suggest. The compressed size stays at the 20000 that the hook gives.

For unsaved and external changes I keep exactly the three combinations that are there. External changes without unsaved ones would be a fourth, but nothing in the present expectations says what `info` prints then, and I do not want to guess a result in a test.

The load message is checked only for `sub/level2.kx`, where the folder is dropped and `loaded level2.kx (7 chars)` is printed. I add `level1.kx`, which has no folder to drop, and `sub/deep/level3.kx`, which has two. Code that cut only at the first slash would print `deep/level3.kx` for the latter, and the present single case would not notice. The cursor is set to 5 and the selection to 2 and 6 before every load, so each file has to move them back to 0 by itself.

In the clipboard test, success is checked for four spellings of the name, but failure only for `@clip`. Both loops now read the same list, so `@clip.kx.png` without a working clipboard must also print the blank-label warning followed by `failed to save to clipboard`. The failing calls happen before the counting hook is installed, so `saves` is still 4 after the successful loop.

The label check has one picture today, with a single pixel set to 3 and no warning expected. The cart header defines a blank label as one that is missing or of one colour throughout, so a label filled with colour 3 must warn although none of its pixels is 0. A test for nonzero pixels would pass the present case and fail this one. I fill the same bitmap with `tarq_rectfill` after the existing check, while it is still the cart's label. This adds one successful save, so the final count after the ordinary name `@clipx` becomes 6 instead of 5.

Everything else should keep its meaning. The load messages and their reasons keep their texts and their false answers, and the dropped cart still reports 3 characters and true. The command table keeps its rows, and the folder loop keeps its own check on the command. What has to be pinned down is the printed text together with the answer, and both now come from the same call.

@@ -33,6 +33,51 @@
   void run(const std::string& code, int ticks = 1) {
     start(code);
     tick(ticks);
+  }
+
+  // What a call from the prompt printed, and whether its first result was true.
+  struct prompt_result {
+    std::string printed;
+    bool answer = false;
+  };
+
+  // Runs code as a cart to its end and leaves the console at its prompt: no program runs, and exec
+  // lets the prompt commands act.
+  void start_prompt(const std::string& code = "") {
+    run_state().exec = 0;  // the cart itself runs without it
+    start(code);
+    tick();
+    ASSERT_EQ(run_state().running, 0);
+    run_state().exec = 1;
+  }
+
+  // Calls a binding directly, with arg as its only argument, or with none when arg is null.
+  prompt_result call_at_prompt(lua_CFunction binding, const char* arg = nullptr) {
+    lua_pushcfunction(L0_cart(), binding);
+    if (arg) lua_pushstring(L0_cart(), arg);
+    return capture_call(arg ? 1 : 0);
+  }
+
+  // Compiles a line of script and runs it.
+  prompt_result run_at_prompt(const char* line) {
+    if (luaL_loadstring(L0_cart(), line) != 0) {
+      ADD_FAILURE() << "does not compile: " << line;
+      lua_pop(L0_cart(), 1);
+      return {};
+    }
+    return capture_call(0);
+  }
+
+ private:
+  // Calls the function below the nargs top values and leaves the stack without them.
+  prompt_result capture_call(int nargs) {
+    prompt_result result;
+    testing::internal::CaptureStdout();
+    lua_call(L0_cart(), nargs, 1);
+    result.printed = testing::internal::GetCapturedStdout();
+    result.answer = lua_toboolean(L0_cart(), -1) != 0;
+    lua_pop(L0_cart(), 1);
+    return result;
   }
 };
 
@@ -424,22 +469,15 @@
 }
 
 TEST_F(ControlTest, SaveToClipboardWarnsOfABlankLabelAndReportsTheShell) {
-  start("");
-  tick();
-  run_state().exec = 1;
-  run_state().running = 0;
+  start_prompt();
   // Calls the save binding directly with name and returns what it printed.
-  auto save = [&](const char* name) {
-    testing::internal::CaptureStdout();
-    lua_pushcfunction(L0_cart(), kx_save);
-    lua_pushstring(L0_cart(), name);
-    lua_call(L0_cart(), 1, 0);
-    return testing::internal::GetCapturedStdout();
-  };
+  auto save = [&](const char* name) { return call_at_prompt(kx_save, name).printed; };
+  // Every @clip name, with or without the .kx and .png endings, goes to the clipboard.
+  const char* const clip_names[] = {"@clip", "@clip.kx", "@clip.png", "@clip.kx.png"};
   const std::string blank = "warning: label is blank\nrun cart and ctrl-7 to capture\n";
   // With no save_to_clipboard hook the save reports failure; the blank-label warning comes first
   // either way.
-  EXPECT_EQ(save("@clip"), blank + "failed to save to clipboard\n");  // no shell
+  for (const char* name : clip_names) EXPECT_EQ(save(name), blank + "failed to save to clipboard\n") << name;
   // The hook lambdas capture nothing, so what they count lives in statics.
   static int saves;
   saves = 0;
@@ -447,20 +485,21 @@
     saves++;
     return 0;
   };
-  // Every @clip name, with or without the .kx and .png endings, goes to the clipboard.
-  for (const char* name : {"@clip", "@clip.kx", "@clip.png", "@clip.kx.png"})
-    EXPECT_EQ(save(name), blank + "saved to clipboard\n") << name;
+  for (const char* name : clip_names) EXPECT_EQ(save(name), blank + "saved to clipboard\n") << name;
   EXPECT_EQ(saves, 4);
   tarq_bitmap* label = tarq_create_bitmap(128, 128, 8);
   // One nonzero pixel is enough for the label to count as not blank.
   label->pixels[500] = 3;
   std::swap(pitem(0)->label, label);
   EXPECT_EQ(save("@clip"), "saved to clipboard\n");
+  // A label of one colour throughout is blank too, even when that colour is not 0.
+  tarq_rectfill(pitem(0)->label, 0, 0, 127, 127, 3);
+  EXPECT_EQ(save("@clip"), blank + "saved to clipboard\n");
   std::swap(pitem(0)->label, label);
   tarq_destroy_bitmap(label);
   EXPECT_EQ(save("@clipx"), "");  // an ordinary name goes to the shell's save
   EXPECT_STREQ(fake_shell.command, "save @clipx");
-  EXPECT_EQ(saves, 5);
+  EXPECT_EQ(saves, 6);
   run_state().exec = 0;
   // Puts the fake shell's hooks back for later tests.
   install_fake_shell();
@@ -469,10 +508,7 @@
 // With exec and no program running: each prompt command reaches its shell
 // routine with its argument, or prints what the console itself answers.
 TEST_F(ControlTest, PromptCommandsReachTheShell) {
-  start("");
-  tick();
-  run_state().exec = 1;
-  run_state().running = 0;
+  start_prompt();
   // cd() prints this folder with a leading slash, and backup() the last part of this file name.
   std::snprintf(fake_shell.current_folder, sizeof fake_shell.current_folder, "sub/");
   std::snprintf(fake_shell.current_filename, sizeof fake_shell.current_filename, "/r/sub/game.kx.png");
@@ -498,25 +534,19 @@
   };
   for (const auto& c : cases) {
     fake_shell.command[0] = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(luaL_loadstring(L0_cart(), c.code), 0) << c.code;
-    lua_call(L0_cart(), 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.code;
+    EXPECT_EQ(run_at_prompt(c.code).printed, c.printed) << c.code;
     EXPECT_STREQ(fake_shell.command, c.command) << c.code;
   }
   // Only the backup() case backed up.
   EXPECT_EQ(fake_shell.backups, 1);
-  ASSERT_EQ(luaL_loadstring(L0_cart(), "save() save('')"), 0);
-  lua_call(L0_cart(), 0, 0);
+  run_at_prompt("save() save('')");
   // save() with no name or an empty one is a quick save.
   EXPECT_EQ(fake_shell.quick_saves, 2);
 
   // The known locations open folders of the host.
   for (const char* where : {"backups", "config/", "bbs", "desktop"}) {
     fake_shell.command[0] = 0;
-    lua_pushcfunction(L0_cart(), kx_folder);
-    lua_pushstring(L0_cart(), where);
-    lua_call(L0_cart(), 1, 0);
+    call_at_prompt(kx_folder, where);
     // Each command must begin with "open /".
     EXPECT_EQ(std::string(fake_shell.command).rfind("open /", 0), 0u) << where << ": " << fake_shell.command;
   }
@@ -615,9 +645,7 @@
 std::string hooked_message;
 
 TEST_F(ControlTest, LoadMessagesWhileNoCartRuns) {
-  start("");
-  tick();
-  ASSERT_EQ(run_state().running, 0);
+  start_prompt();
   static int32_t reason = 0;
   // Hands out the reason once and clears it, so each load sees only its own.
   tovo_shell().take_load_reason = []() {
@@ -639,89 +667,84 @@
       {"@dropped", 0, "could not load\n"},
       {"#x", 0, ""},
   };
-  run_state().exec = 1;
   // Reasons 1 and 2 name their cause, 0 gives the plain message, and a '#' name prints nothing;
   // each case answers false.
   for (const load_message_case& c : cases) {
     reason = c.reason;
-    testing::internal::CaptureStdout();
-    lua_pushcfunction(L0_cart(), kx_load);
-    lua_pushstring(L0_cart(), c.name);
-    lua_call(L0_cart(), 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-    EXPECT_FALSE(lua_toboolean(L0_cart(), -1)) << c.name;
-    lua_pop(L0_cart(), 1);
+    const prompt_result failed = call_at_prompt(kx_load, c.name);
+    EXPECT_EQ(failed.printed, c.out) << c.name;
+    EXPECT_FALSE(failed.answer) << c.name;
   }
   tovo_shell().load_dropped_cart = []() {
     // The dropped cart's code is three characters, which the message counts.
     std::snprintf(pitem(0)->code, TOVO_CODE_SIZE, "abc");
     return 0;
   };
-  testing::internal::CaptureStdout();
-  lua_pushcfunction(L0_cart(), kx_load);
-  lua_pushstring(L0_cart(), "@dropped");
-  lua_call(L0_cart(), 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded cartridge (3 chars)\n");
-  EXPECT_TRUE(lua_toboolean(L0_cart(), -1));
-  lua_pop(L0_cart(), 1);
+  const prompt_result dropped = call_at_prompt(kx_load, "@dropped");
+  EXPECT_EQ(dropped.printed, "loaded cartridge (3 chars)\n");
+  EXPECT_TRUE(dropped.answer);
   run_state().exec = 0;
   install_fake_shell();
 }
 
 TEST_F(ControlTest, InfoCountsTheCode) {
-  start("a=1 b=2");
-  tick();
   tovo_shell().compressed_size = [](const char*) { return 20000; };
-  run_state().exec = 1;
-  // "a=1 b=2" counts 6 tokens and 7 characters; the compressed size comes from the hook and is
-  // shown against 15616.
-  const std::string counts = "tokens:         6 /  8192\nchars:          7 / 65535\ncompressed: 20000 / 15616\n";
+  // The compressed size comes from the hook and is shown against 15616.
+  const std::string compressed = "compressed: 20000 / 15616\n";
+  // Each assignment counts 3 tokens, and the spaces between them count as characters.
   const struct {
+    const char* code;
+    const char* counts;
     int32_t unsaved, external;
     const char* after;
   } cases[] = {
-      {0, 0, ""},
-      {1, 0, "unsaved changes\n"},
-      {1, 1, "unsaved changes\nexternal changes\n"},
+      {"a=1", "tokens:         3 /  8192\nchars:          3 / 65535\n", 0, 0, ""},
+      {"a=1 b=2 c=3", "tokens:         9 /  8192\nchars:         11 / 65535\n", 0, 0, ""},
+      {"a=1 b=2", "tokens:         6 /  8192\nchars:          7 / 65535\n", 0, 0, ""},
+      {"a=1 b=2", "tokens:         6 /  8192\nchars:          7 / 65535\n", 1, 0, "unsaved changes\n"},
+      {"a=1 b=2", "tokens:         6 /  8192\nchars:          7 / 65535\n", 1, 1,
+       "unsaved changes\nexternal changes\n"},
   };
   for (const auto& c : cases) {
+    start_prompt(c.code);
     fake_shell.unsaved = c.unsaved;
     static int32_t external;
     external = c.external;
     // External changes come through a hook, unsaved ones from the fake shell.
     tovo_shell().external_changes = [] { return external; };
-    testing::internal::CaptureStdout();
-    lua_pushcfunction(L0_cart(), kx_info);
-    lua_call(L0_cart(), 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), counts + c.after);
+    EXPECT_EQ(call_at_prompt(kx_info).printed, c.counts + compressed + c.after) << c.code;
   }
   run_state().exec = 0;
   install_fake_shell();
 }
 
 TEST_F(ControlTest, LoadSaysWhichFileItLoadedAndPutsTheCodeCursorAtTheStart) {
-  start("");
-  tick();
-  ASSERT_EQ(run_state().running, 0);
-  fake_shell_mount("sub/level2.kx", "x=1 y=2");
-  tarq_ctext* text = tovo_shell().code_tab_record(code_tab_selected());
-  ASSERT_NE(text, nullptr);
-  text->cursor = 5;
-  text->select_start = 2;
-  text->select_end = 6;
-  run_state().exec = 1;
-  testing::internal::CaptureStdout();
-  lua_pushcfunction(L0_cart(), kx_load);
-  lua_pushstring(L0_cart(), "sub/level2.kx");
-  lua_call(L0_cart(), 1, 1);
-  // The message names only the file, not its folder, with the code's 7 characters.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded level2.kx (7 chars)\n");
-  EXPECT_TRUE(lua_toboolean(L0_cart(), -1));
-  lua_pop(L0_cart(), 1);
-  // Loading moves the cursor and the selection to the start of the code.
-  EXPECT_EQ(text->cursor, 0);
-  EXPECT_EQ(text->select_start, 0);
-  EXPECT_EQ(text->select_end, 0);
+  start_prompt();
+  // The message names only the file, not its folders, with the number of characters of its code.
+  const struct {
+    const char* name;
+    const char* code;
+    const char* printed;
+  } cases[] = {
+      {"level1.kx", "x=1", "loaded level1.kx (3 chars)\n"},
+      {"sub/level2.kx", "x=1 y=2", "loaded level2.kx (7 chars)\n"},
+      {"sub/deep/level3.kx", "x=1 y=2 z=3", "loaded level3.kx (11 chars)\n"},
+  };
+  for (const auto& c : cases) {
+    fake_shell_mount(c.name, c.code);
+    tarq_ctext* text = tovo_shell().code_tab_record(code_tab_selected());
+    ASSERT_NE(text, nullptr);
+    text->cursor = 5;
+    text->select_start = 2;
+    text->select_end = 6;
+    const prompt_result loaded = call_at_prompt(kx_load, c.name);
+    EXPECT_EQ(loaded.printed, c.printed) << c.name;
+    EXPECT_TRUE(loaded.answer) << c.name;
+    // Loading moves the cursor and the selection to the start of the code.
+    EXPECT_EQ(text->cursor, 0) << c.name;
+    EXPECT_EQ(text->select_start, 0) << c.name;
+    EXPECT_EQ(text->select_end, 0) << c.name;
+  }
   run_state().exec = 0;
 }
 
